The JSON replies for fast mode and for network conflicts can contain bytes that are not valid UTF-8. The code and detail texts, the reassert texts and the conflict lines go into the reply with such bytes unchanged. JSON has to be UTF-8, so a strict reader refuses the whole reply over one bad byte, and the user loses the flags, the port and the readable text with it. These replies should always be valid UTF-8, with a visible replacement mark where text was broken. Valid text must come out exactly as today, and JsonEscape itself must keep its present results.

Three writers build the local JSON replies from text that they receive: FastModeReplyJson, FastModeSnapshotJson and ConflictListJson. Each of them passes every text through JsonEscape and puts the result straight into the reply. JsonEscape takes care of JSON syntax, but it does not judge the encoding: bytes from 0x80 go out as they came in. If a text holds a broken sequence, the finished reply holds it too.

Such a text is plausible here. The detail of a fast-mode failure describes what went wrong with a child process, and the core's output is kept as a tail limited by a byte count. A cut at a byte count can fall inside a multi-byte character. Whether a given detail quotes that tail still has to be checked, but conflict lines probably carry names from the system as well, and those need not be clean UTF-8. The writers should not depend on every producer being careful.

The damage is out of proportion to the cause. The local routes return these strings as the text of a reply, so one stray byte in a detail makes the whole string invalid. A reader that decodes strictly then gets neither ok nor code nor port, although all of those are fine. The reply about a failure is therefore lost in just the case where the user needs it.

The obvious place for a repair is JsonEscape, but I rule it out. Its behaviour is pinned: an existing test passes it the lone bytes 0x80 and 0xff and expects them back unchanged. It is also a public function whose contract is escaping. I leave its results alone and put a short comment above it, so that the next person who writes a reply knows that encoding is not its concern.

The repair therefore goes between the writers and JsonEscape. A small local function, JsonText, first repairs the text and then escapes it, and the three writers call that instead. The order matters little for correctness, because the replacement mark contains no quote, backslash or control byte. Repairing first does keep each function to one job, and JsonEscape then sees only well-formed input from these writers.

For the repair itself, the shortest candidate is a round trip through Utf8ToWide and WideToUtf8, since the former turns invalid bytes into U+FFFD. I prefer not to use it. Those helpers report failure as an empty text, so a failed conversion would silently blank a detail, and the text would be converted twice only to return to the encoding it started in. A direct walk over the bytes cannot fail that way, and it copies the good parts unchanged.

The walk, RepairUtf8, relies on IsValidUtf8 for every verdict. That function is already declared for this namespace and is strict about overlong forms, surrogates, values above U+10FFFF and cut-off sequences. I add only Utf8SequenceLength, which says how many bytes a first byte claims, or 0 if it cannot begin a sequence. The piece of that length is then given to IsValidUtf8, so there is no second definition of validity that could drift from the first. A text that is valid as a whole is returned at once without the walk.

I write one U+FFFD for a run of broken bytes, not one for each byte. A character cut by a byte limit leaves up to three stray bytes, and the reader should see one mark for one lost character. Text in some other encoding also stays shorter this way. The cost is that the mark does not tell how many bytes were lost, which is acceptable for text meant for a person. After a broken byte the walk moves on by only one byte, so an intact character that follows directly is still recognised.

Take a detail that begins with the last two bytes of a three-byte character, 0xB8 0xAD, followed by " ok". Today the detail member contains those two bytes unchanged and the reply is not valid UTF-8. With the repair, 0xB8 begins no sequence and produces the mark, 0xAD continues the same run and adds nothing, and the space ends the run. The member becomes the three bytes 0xEF 0xBF 0xBD followed by " ok", and the rest of the reply is untouched.

For conflicts, consider two lines, "a" followed by 0xFF, and "b". The present array holds the 0xFF byte inside its first string, which makes the harmless second line unreadable too for a strict reader. The new array has "a" with the mark in the first string and "b" in the second. The number of entries and their order stay the same, since each line is repaired on its own.

The end of the text needs care. If it stops after 0xE4 0xB8, the first byte claims three bytes but substr returns only two. IsValidUtf8 refuses the short piece, the mark is written, and 0xB8 is then swallowed as part of the same run. A first byte that claims nothing gives length 0, which is tested before the piece is judged, because an empty piece could otherwise count as valid and the loop would never advance.

Tests should pin each writer separately: a stray byte in code and detail, in reassertFailed and reassertDetail, and in a conflict line. They should also cover a cut at the start and at the end of a text, a surrogate form such as 0xED 0xA0 0x80 giving one mark, and a broken first byte directly before a whole character. One case with valid Chinese text should show that nothing changes for it, and the existing JsonEscape expectations stay as they are. No signature changes, so the callers need no adjustment.

@@ -57,8 +57,51 @@
     }
 }
 
+// How many bytes the UTF-8 sequence that begins with this byte claims; 0 when none begins so.
+// The bytes that follow are not looked at: IsValidUtf8 judges the whole sequence.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 std::u16string WithErrorCode(std::u16string line, uint32_t error) {
     return line + u"(错误码 " + Utf8ToWide(std::to_string(error)) + u")";
+}
+
+// The text with one U+FFFD in place of every run of bytes that belong to no valid UTF-8
+// sequence, such as what is left of a character cut at a byte limit. Valid text is unchanged.
+std::string RepairUtf8(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    if (IsValidUtf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + kReplacement.size());
+    bool inBrokenRun = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        // Shorter than `length` when the text ends too early, and then not valid either.
+        const std::string_view sequence = text.substr(at, length);
+        if (length > 0 && IsValidUtf8(sequence)) {
+            out.append(sequence);
+            at += length;
+            inBrokenRun = false;
+            continue;
+        }
+        if (!inBrokenRun) out.append(kReplacement);
+        inBrokenRun = true;
+        // One byte only: a whole character may follow directly.
+        ++at;
+    }
+    return out;
+}
+
+// A text as the replies carry it. JSON is UTF-8, and a strict reader refuses the whole reply for
+// one bad byte in one of its texts.
+std::string JsonText(std::string_view text) {
+    return JsonEscape(RepairUtf8(text));
 }
 
 const char* Bool(bool value) {
@@ -137,6 +180,8 @@
     return false;
 }
 
+// Escapes only: bytes from 0x80 go out as they are, valid UTF-8 or not. The reply writers below
+// use JsonText, which repairs the text first.
 std::string JsonEscape(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -161,8 +206,8 @@
 
 std::string FastModeReplyJson(const fastmode::FastModeReply& reply) {
     std::string out = std::string("{\"ok\":") + Bool(reply.ok) +
-                      ",\"code\":" + JsonEscape(reply.code) +
-                      ",\"detail\":" + JsonEscape(reply.detail);
+                      ",\"code\":" + JsonText(reply.code) +
+                      ",\"detail\":" + JsonText(reply.detail);
     if (reply.port > 0) out += ",\"port\":" + std::to_string(reply.port);
     return out + "}";
 }
@@ -173,8 +218,8 @@
                       ",\"proxyIsOurs\":" + Bool(snapshot.proxyIsOurs);
     // Only while the guard fails to point the proxy back.
     if (!snapshot.reassertFailed.empty()) {
-        out += ",\"reassertFailed\":" + JsonEscape(snapshot.reassertFailed) +
-               ",\"reassertDetail\":" + JsonEscape(snapshot.reassertDetail);
+        out += ",\"reassertFailed\":" + JsonText(snapshot.reassertFailed) +
+               ",\"reassertDetail\":" + JsonText(snapshot.reassertDetail);
     }
     if (snapshot.proxyLeftBehind) out += ",\"proxyLeftBehind\":true";
     return out + "}";
@@ -184,7 +229,8 @@
     std::string out = "[";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out.push_back(',');
-        out += JsonEscape(lines[i]);
+        // Each line on its own: a broken one leaves the others as they are.
+        out += JsonText(lines[i]);
     }
     return out + "]";
 }
